The sampled path can be built with an up direction other than the default, but its tests never give one. A build that ignored the requested direction would pass unnoticed.

Please cover paths sampled with a different up. Check the facing of straight runs, the normals on a slope, and the carried-over normals where a path with sharp corners climbs along the chosen direction. Also check that rebuilding with a given up turns the normals, and that a later rebuild without one returns to the default. The existing checks should stay as strict as they are.

The constructor of `VertexPath` and its `Build` method both take a third argument, `up`, which defaults to `Math::Up`. The tests never supply it. The `Sample` helper passes only the smoothed path and the spacing, so a path made through it uses the default. The `Build` call in the rebuild test also stops after the spacing. If the class dropped the argument and always used +y, the expectations around these places would still hold.

That matters because `up` decides more than one result. The class describes its normals as the up vector made perpendicular to the tangent, and its rotations as facing along the tangent with the normal as up. A wrong up therefore tilts whatever rides on the path while its positions stay right. Checks on points and lengths cannot catch that, so the expectations have to be about normals and rotations.

The simplest way in is to let `Sample` take an up as its last parameter, with `Engine::Math::Up` as its default. Existing calls keep their meaning, because that is the same value the constructor already uses by default. A separate helper for tilted paths would duplicate the smoothing call for no benefit. The cost is that a call giving an up must also spell out the spacing, so I pass the usual 0.1 there.

For rotations, the table of straight runs is the natural home. It already compares a run's rotation with a quaternion worked out by hand, and it only lacks a column for the up. The three present rows get `Engine::Math::Up` and keep their expected values. The comparison keeps the absolute dot product and its tolerance of 1e-5, so opposite quaternions still count as the same rotation.

I want the new rows to have answers that can be checked on paper. A run along +z with up at +x keeps its forward and rolls a quarter turn, and since +y has to land on +x, the angle about +z is negative. With up at -y, the same run rolls half a turn. A run along +x with up at +z sends right to +y, up to +z and forward to +x. That cycles the axes, which is a third of a turn about (1, 1, 1), or the quaternion with all four components at 0.5.

The last of those rows shows what changes. Today a run to (10, 0, 0) can only be sampled with +y as up, and it is expected to be a quarter turn about +y, with w and y both near 0.707. With +z as up the expected value is (0.5, 0.5, 0.5, 0.5). The dot product of the two is about 0.707, far from 1, so ignoring the up would fail this row clearly. The failure message should also print the up, because two rows now share the same run along +z as the first one.

The slope test covers the projection, which axis-aligned runs barely exercise. The path from (0, 0, 0) to (0, 10, 10) has the expected normal (0, 0.707, -0.707) under the default. With +z as up, removing the part along the path gives (0, 0, 1) - (0, 0.5, 0.5) = (0, -0.5, 0.5), which normalizes to (0, -0.707, 0.707). That is exactly the opposite side of the slope, so the two cannot be confused within a tolerance of 1e-4.

Two more directions belong beside it. +x is already perpendicular to this slope, so it should come back unchanged. -y leaves the same (0, -0.5, 0.5) as +z, which is correct and worth a comment because it looks like a copying mistake at first sight. For each direction I also check that the rotation takes +y to that normal and +z to the slope's direction, so a tilt cannot come at the expense of the heading.

The case where the path runs along up needs care, because there the projection has nothing left and the normal is carried over from its neighbour. I use a path with zero handles that goes along +z, then 10 units along +x, then along +z again, built with `Engine::Math::Right`. The outer runs should have +x as their normal. On the middle run the normal should be (0, 0, -1), facing back the way the path came. Under the default up, that middle run would simply have +y, so the expectation depends on the argument being used.

The three runs are each 10 long, so distances 5, 15 and 25 lie at their middles, well away from the corners where the normal changes over. Reading the normal there is enough for this purpose, and a loop over vertices with counts would add little. I deliberately leave out a path that runs along a custom up for its whole length. Its normal has no earlier run to come from, so no particular direction could be expected, and this test is about a normal with a known source.

`Build` has its own argument and its own risk: an object that is reused could hold on to an earlier up. The rebuild test already ends with a line of length 20 along +z, so I build the same line again with +x as up and expect the normal at distance 10 to be +x. A further `Build` without an up should then give +y. The default argument requires that second result, since leaving the up out means `Math::Up` and not whatever was used last.

The opening comment of the test file lists what the tests cover, so it should mention an up direction other than the default. Nothing outside the tests has to change, as the parameter already exists on both entry points. The new expectations use directions of unit length only, and I do not pin down how a longer vector is treated. The carry-over result rests on the class treating every up alike, which its description of the normals supports but which still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * distances, tangents and normals, from which questions about a distance or a nearby point are
  * answered. The tests build it from anchors and a spacing, then compare it with circles, lines and
  * corners whose lengths and directions can be worked out by hand. They cover the vertices
- * themselves as well as answers that fall between them, each way of handling the end, and paths
- * that have no length or run straight up.
+ * themselves as well as answers that fall between them, each way of handling the end, an up
+ * direction other than the default, and paths that have no length or run straight up.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 constexpr auto Stop = EndOfPathInstruction::Stop;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-VertexPath Sample(const std::vector<Vector3>& points, bool closed, float spacing = 0.1f) {
-    return VertexPath(BezierPath::Smooth(points, closed), spacing);
+VertexPath Sample(const std::vector<Vector3>& points, bool closed, float spacing = 0.1f,
+                  const Vector3& up = Engine::Math::Up) {
+    return VertexPath(BezierPath::Smooth(points, closed), spacing, up);
 }
 
 /// A closed square of side 10 in the ground plane with zero handles: straight sides, sharp corners.
@@ -195,21 +196,29 @@
 TEST(VertexPath, RotationOfStraightRunsIsTheLookRotation) {
     struct Case {
         Vector3 to;
+        Vector3 up;
         Quaternion expected;
     };
-    // Forward is +z, so a run along +z needs no rotation, one along +x a quarter turn about up,
-    // and one along -z a half turn.
+    // Forward is +z, so with the default up a run along +z needs no rotation, one along +x a
+    // quarter turn about up, and one along -z a half turn.
+    // Another up rolls the run along +z about itself: a quarter turn brings +y to +x, a half turn
+    // brings it to -y. The run along +x with +z as up takes right to +y, up to +z and forward to
+    // +x, which is a third of a turn about (1, 1, 1).
     const Case cases[] = {
-        {{0, 0, 10}, Quaternion(1, 0, 0, 0)},
-        {{10, 0, 0}, glm::angleAxis(kPi / 2, Vector3(0, 1, 0))},
-        {{0, 0, -10}, glm::angleAxis(kPi, Vector3(0, 1, 0))},
+        {{0, 0, 10}, Engine::Math::Up, Quaternion(1, 0, 0, 0)},
+        {{10, 0, 0}, Engine::Math::Up, glm::angleAxis(kPi / 2, Vector3(0, 1, 0))},
+        {{0, 0, -10}, Engine::Math::Up, glm::angleAxis(kPi, Vector3(0, 1, 0))},
+        {{0, 0, 10}, {1, 0, 0}, glm::angleAxis(-kPi / 2, Vector3(0, 0, 1))},
+        {{0, 0, 10}, {0, -1, 0}, glm::angleAxis(kPi, Vector3(0, 0, 1))},
+        {{10, 0, 0}, {0, 0, 1}, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)},
     };
     for (const Case& c : cases) {
-        const VertexPath path = Sample({Vector3(0), c.to}, false);
+        const VertexPath path = Sample({Vector3(0), c.to}, false, 0.1f, c.up);
         const Quaternion rotation = path.GetRotationAtDistance(5);
         // The sign is dropped because opposite quaternions are the same rotation; for the half
-        // turn w is almost zero, so either sign may come out.
-        EXPECT_NEAR(std::abs(glm::dot(rotation, c.expected)), 1, 1e-5f) << c.to.x << ", " << c.to.z;
+        // turns w is almost zero, so either sign may come out.
+        EXPECT_NEAR(std::abs(glm::dot(rotation, c.expected)), 1, 1e-5f)
+            << c.to.x << ", " << c.to.z << " with up " << c.up.x << ", " << c.up.y << ", " << c.up.z;
     }
 }
 
@@ -222,6 +231,22 @@
     const Quaternion rotation = path.GetRotationAtDistance(3);
     EXPECT_TRUE(Near(rotation * Engine::Math::Up, normal, 1e-4f));
     EXPECT_TRUE(Near(rotation * Engine::Math::Right, {1, 0, 0}, 1e-4f));  // no roll
+
+    // Any other up loses its part along the path in the same way. +x has none to lose, while +z
+    // and -y both leave (0, -0.5, 0.5), the underside of the slope.
+    struct Case {
+        Vector3 up;
+        Vector3 normal;
+    };
+    const Vector3 underside = glm::normalize(Vector3(0, -1, 1));
+    const Case cases[] = {{{1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, underside}, {{0, -1, 0}, underside}};
+    for (const Case& c : cases) {
+        const VertexPath tilted = Sample({{0, 0, 0}, {0, 10, 10}}, false, 0.1f, c.up);
+        EXPECT_TRUE(Near(tilted.GetNormalAtDistance(3), c.normal, 1e-4f));
+        const Quaternion turned = tilted.GetRotationAtDistance(3);
+        EXPECT_TRUE(Near(turned * Engine::Math::Up, c.normal, 1e-4f));
+        EXPECT_TRUE(Near(turned * Engine::Math::Forward, glm::normalize(Vector3(0, 1, 1)), 1e-4f));
+    }
 }
 
 TEST(VertexPath, NormalsCarryOverWhereThePathRunsAlongUp) {
@@ -252,6 +277,20 @@
     EXPECT_GT(flat, 180);
 }
 
+TEST(VertexPath, NormalsCarryOverWhereThePathRunsAlongAGivenUp) {
+    // Along +z, sideways along +x, and along +z again (zero handles: sharp corners). With +x as up
+    // the sideways run is the wall, although it is level for the default up.
+    std::vector<BezierAnchor> anchors;
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10), Vector3(10, 0, 20)})
+        anchors.push_back({p, Vector3(0), Vector3(0)});
+    const VertexPath path(BezierPath(anchors, false), 0.1f, Engine::Math::Right);
+    // Each run is 10 long, so these are the middles of the three. The wall's normal faces back the
+    // way the path came; the default up would give +y there.
+    EXPECT_TRUE(Near(path.GetNormalAtDistance(5), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(path.GetNormalAtDistance(15), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(Near(path.GetNormalAtDistance(25), {1, 0, 0}, 1e-4f));
+}
+
 TEST(VertexPath, NormalsOfAPathAlongUpAreConsistent) {
     const VertexPath path = Sample({{0, 0, 0}, {0, 10, 0}}, false);
     const auto normals = path.GetNormals();
@@ -367,6 +406,12 @@
     EXPECT_EQ(path.GetVertexCount(), 41);
     EXPECT_EQ(path.GetNormals().size(), 41u);
     EXPECT_TRUE(Near(path.GetPointAtDistance(20, Stop), {0, 0, 20}, 1e-4f));
+    // The up direction belongs to one build: a given one turns the normals, and the next build
+    // without one is back at the default.
+    path.Build(BezierPath::Smooth(PathTest::LineAlongZ(20), false), 0.5f, Engine::Math::Right);
+    EXPECT_TRUE(Near(path.GetNormalAtDistance(10), Engine::Math::Right, 1e-4f));
+    path.Build(BezierPath::Smooth(PathTest::LineAlongZ(20), false), 0.5f);
+    EXPECT_TRUE(Near(path.GetNormalAtDistance(10), Engine::Math::Up, 1e-4f));
 }
 
 }  // namespace
